The tests of what a caller does between frames leave gaps. A partial replay is checked only inside its rectangles, so paint that spills outside them goes unnoticed. A move is checked only by comparing two replayers, which could both be wrong alike, and no test moves just part of the image. Nothing checks the bulk pixel copies, a partial replay driven by tracked damage with its list of drawings to pass over, or the refusal to replay partially before an image exists. Please cover these exactly, pixel by pixel, because such errors stay on screen from frame to frame.

A caller that keeps one image from frame to frame depends on more than a correct whole render. It redraws a few rectangles, sometimes moves part of the picture first, and copies the result out. An error in any of these steps stays in the image, because the next frame builds on it. These tests therefore need exact comparisons over every pixel, including the pixels that should not have changed.

The tile test has the first gap. Its `within` lambda calls `render_within` and then visits only the pixels of `rects`, comparing `whole` with `part`. The contract of `render_within` has a second half, which says that every other pixel keeps what it had, and the lambda does not look at that half.

Take a call with the single rectangle from (32, 0) to (64, 32), and suppose the replay also paints red at (70, 10). Under the present lines the loop runs x from 32 to 63, so `differing` stays 0 for that call. If (70, 10) is redrawn by a later call, the stray paint disappears before anything reads it. With the new lines that same call leaves a byte in `now` that is not in `kept`, so `spilled` becomes 1 and the test fails.

I do the outside check on raw bytes. Before the replay I copy `part.pixels()` into `kept`. Afterwards I copy only the redrawn rectangles from the new pixels into `kept` and compare the two buffers whole. Calling `rgba` twice for every pixel of the picture would give the same answer, but this lambda runs once per tile and once per pair of tiles for each drawing, so a memory copy and a single comparison are a better fit. The rectangles themselves remain covered by the existing loop, which I leave as it is.

The move has a different weakness. Both replayers call `shift(-7, 5)` and `same("moved")` compares them with each other. If `shift` moved the pixels the wrong way, both images would be wrong in the same manner and the check would pass. That comparison still has its use, since it shows that the caller's rows behave like an image of the replayer's own, but it says nothing about where the pixels should land.

What is needed is an expectation that does not come from the code under test. `shifted` works it out on a plain copy of the pixels: a pixel of the area takes the colour at its position minus the step when that source is also in the area, and otherwise keeps its own. This is the documented rule for `shift`. Because it always reads from the untouched copy, it cannot suffer from overlapping rows being overwritten too early, which is the most likely mistake in a move done in place.

The limited move gets a test of its own, since the call above moves the whole image. For a step of (5, 0) inside the area from (9, 6) to (51, 37), the pixel at (20, 10) must take the colour from (15, 10). In the mosaic that changes its red component from 20/64 to 12/64 before the alpha is applied. The pixel at (10, 10) would take its colour from (5, 10), which lies outside the area, so it keeps its own. I use steps in both directions on each axis plus a diagonal one, because the safe copying order depends on the direction.

The same steps run with an empty rectangle as well, which `shift` documents as the whole image. The picture needs detail for all this: over a flat fill, most wrong moves would look right. `mosaic` therefore draws squares of 4 × 4 pixels, each with its own red and green. I also require that the expected picture differs from the one before the move, so that the check cannot pass with a `shift` that does nothing.

For the bulk copies, `rgba` is the natural reference, since it already defines the channel order that the tests read. `copy_rgba`, `copy_rgba_rows` and `copy_rgba_rect` are each called in both orders, and the result is compared with `rgba` at the matching place. Each buffer has exactly the size of what is copied. Rows 9 to 20 and a rectangle starting at (13, 7) show whether the output is packed from the start of the buffer and without gaps. The transparent base leaves the squares translucent, so a misplaced alpha byte also shows.

The remaining gap is the `skip` argument, which the tile test passes as empty. I could write such a list by hand, but that would tie the test to the number and order of draw tags that each call records. `DamageTracker` produces both the rectangles and the matching list, and that is how the two interfaces are meant to work together. I assume that it is linked wherever `Replayer` is, since `replay.hpp` includes its header.

The frame test moves a square past an ellipse and a half-transparent layer over six frames. At frame 0 the square starts at x = 4, and at frame 1 it starts at x = 44. The tracker reports full damage for the first frame only, because the size and the base stay the same and the scene has no sweep gradient. From then on `kept` is redrawn only where the damage says, while `whole` is rendered from scratch, and the two pictures must be equal after each frame.

The contract says that a replay may pass over the marked drawings, so I do not assert that it does. I only check that the tracker marked at least one draw tag over the whole run; otherwise the argument would carry no information and the test would prove little. Between frames 0 and 1 the square stays far to the left of the layer, which starts at x = 150, so the layer's tags should be marked there. The same test starts by asking a replayer without an image for a partial replay, which must fail.

I considered widening the tolerance-based probes that other tests use, but a tolerance is wrong here. `render_within` promises the same pixels as a whole render, and a move or a copy does no arithmetic on colours. Each of these comparisons is therefore an equality. Where I compare whole pictures I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two such vectors would print a long run of pixel values on failure. The message names the frame, the step or the kind of copy instead.

Two smaller things follow. The opening comment says that the last two tests compare two replayers exactly, and this no longer describes the file, so it has to name the kinds of exact comparison. The new code also uses `std::equal` and `std::count`, which calls for `<algorithm>`. No existing check is dropped or loosened.

@@ -2,13 +2,16 @@
  * Replays scenes into pixels and checks them. Most tests build a scene, render it on a 64 × 64
  * canvas and probe a few pixels whose colour follows from the geometry, within a small tolerance.
  * Replayers also keep images, fonts and shadows between renders, and the tests count those
- * entries. The last two tests compare two replayers exactly: a whole replay against one done tile
- * by tile, and a replayer with its own image against one that draws into rows owned by the caller.
+ * entries. The tests of what a caller does from frame to frame compare all pixels exactly: partial
+ * replays against whole ones, moves against the same move worked out on a copy of the pixels, bulk
+ * copies against the pixels read one by one, and a replayer with its own image against one that
+ * draws into rows owned by the caller.
  */
 #include "mirvane/scene/replay.hpp"
 
 #include <ft2build.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -57,6 +60,42 @@
 
 // Channels are red, green, blue, alpha, with the colour already multiplied by alpha.
 const Px P_WHITE{255, 255, 255, 255}, P_RED{255, 0, 0, 255}, P_BLUE{0, 0, 255, 255};
+
+// Every pixel of the image, row by row, as rgba() reads it.
+std::vector<Px> picture(const Replayer& r) {
+  std::vector<Px> out;
+  out.reserve(std::size_t{r.width()} * r.height());
+  for (std::uint32_t y = 0; y < r.height(); ++y)
+    for (std::uint32_t x = 0; x < r.width(); ++x) out.push_back(r.rgba(x, y));
+  return out;
+}
+
+// What a shift by (dx, dy) inside `area` should leave of the picture `p`: a pixel of the area takes
+// the colour of the place it is reached from if that is in the area too; all others keep theirs.
+std::vector<Px> shifted(const std::vector<Px>& p, std::uint32_t width, int dx, int dy,
+                        const PixelRect& area) {
+  std::vector<Px> out = p;
+  for (std::uint32_t y = area.y0; y < area.y1; ++y)
+    for (std::uint32_t x = area.x0; x < area.x1; ++x) {
+      const std::int64_t fx = std::int64_t{x} - dx, fy = std::int64_t{y} - dy;
+      if (fx >= area.x0 && fx < area.x1 && fy >= area.y0 && fy < area.y1)
+        out[std::size_t{y} * width + x] = p[static_cast<std::size_t>(fy * width + fx)];
+    }
+  return out;
+}
+
+// Translucent squares of 4 × 4 pixels, no two of one colour, so that a pixel taken from the wrong
+// place or with its channels in the wrong order shows.
+Scene mosaic(std::uint32_t width, std::uint32_t height) {
+  Scene s;
+  for (std::uint32_t y = 0; y < height; y += 4)
+    for (std::uint32_t x = 0; x < width; x += 4)
+      s.fill(Fill::NonZero, Affine::translate(x, y),
+             Color{static_cast<float>(x) / static_cast<float>(width),
+                   static_cast<float>(y) / static_cast<float>(height), 0.3f, 0.8f},
+             std::nullopt, Rect{0, 0, 4, 4});
+  return s;
+}
 
 TEST(Replayer, BaseAndFill) {
   Canvas l;
@@ -387,6 +426,37 @@
   EXPECT_PX(l.r.rgba(1, 1), P_BLUE);
   // A canvas with no width is refused by the return value.
   EXPECT_FALSE(l.r.render(s, 0, 10, WHITE));
+}
+
+// What a caller copies out is what rgba() reads: the whole image, some rows or one rectangle,
+// packed without gaps, in both channel orders.
+TEST(Replayer, CopiesOutWhatItReads) {
+  constexpr std::uint32_t W = 64, H = 48;
+  Replayer r;
+  // Over a transparent base the squares stay translucent, so a misplaced alpha shows too.
+  ASSERT_TRUE(r.render(mosaic(W, H), W, H, Color{0, 0, 0, 0}));
+  for (const bool bgra : {false, true}) {
+    const auto check = [&](const std::vector<std::uint8_t>& out, const PixelRect& from,
+                           const char* what) {
+      std::size_t at = 0, wrong = 0;
+      for (std::uint32_t y = from.y0; y < from.y1; ++y)
+        for (std::uint32_t x = from.x0; x < from.x1; ++x, at += 4) {
+          Px p{out[at], out[at + 1], out[at + 2], out[at + 3]};
+          if (bgra) std::swap(p[0], p[2]);
+          wrong += p != r.rgba(x, y);
+        }
+      EXPECT_EQ(wrong, 0u) << what << (bgra ? " as BGRA" : " as RGBA");
+    };
+    std::vector<std::uint8_t> out(std::size_t{W} * H * 4);
+    r.copy_rgba(out, bgra);
+    check(out, {0, 0, W, H}, "whole");
+    out.assign(std::size_t{W} * (20 - 9) * 4, 0);
+    r.copy_rgba_rows(out, bgra, 9, 20);
+    check(out, {0, 9, W, 20}, "rows");
+    out.assign(std::size_t{42 - 13} * (30 - 7) * 4, 0);
+    r.copy_rgba_rect(out, bgra, {13, 7, 42, 30});
+    check(out, {13, 7, 42, 30}, "rectangle");
+  }
 }
 
 // Consecutive opaque thin strokes of one colour are stroked together; each
@@ -485,10 +555,21 @@
     // difference. The picture is not reset between tiles: later rectangles also go over areas
     // already drawn, which must come out the same again.
     ASSERT_TRUE(part.render(Scene{}, W, H, BLUE));
-    std::size_t differing = 0;
+    std::size_t differing = 0, spilled = 0;
     int most = 0;
     const auto within = [&](std::span<const PixelRect> rects) {
+      const auto was = part.pixels();
+      std::vector<std::uint8_t> kept(was.begin(), was.end());
       ASSERT_TRUE(part.render_within(s, rects, {}, WHITE));
+      // The copy from before takes over the rectangles alone; if it then differs from the image,
+      // the replay wrote outside them.
+      const auto now = part.pixels();
+      for (const PixelRect& r : rects)
+        for (std::uint32_t y = r.y0; y < r.y1; ++y) {
+          const std::size_t at = std::size_t{y} * part.stride() + r.x0 * 4;
+          std::memcpy(&kept[at], &now[at], (r.x1 - r.x0) * 4);
+        }
+      spilled += !std::equal(now.begin(), now.end(), kept.begin(), kept.end());
       for (const PixelRect& r : rects)
         for (std::uint32_t y = r.y0; y < r.y1; ++y)
           for (std::uint32_t x = r.x0; x < r.x1; ++x) {
@@ -510,7 +591,61 @@
         if (tx + 96 <= W) within(pair);
       }
     EXPECT_EQ(differing, 0u) << what << ", by up to " << most;
+    EXPECT_EQ(spilled, 0u) << what << ": replays that changed pixels outside their rectangles";
   }
+}
+
+// Redrawn from frame to frame only where the tracker finds damage, passing over what it says draws
+// nothing there, an image stays what a whole render of each frame gives.
+TEST(Replayer, FrameByFrameFromDamageAsWhole) {
+  constexpr std::uint32_t W = 256, H = 96;
+  DamageTracker tracker;
+  Replayer kept, whole;
+  const PixelRect tile[] = {{0, 0, 32, 32}};
+  EXPECT_FALSE(kept.render_within(Scene{}, tile, {}, WHITE)) << "no image was made yet";
+  std::ptrdiff_t passed_over = 0;
+  for (int frame = 0; frame < 6; ++frame) {
+    Scene s;
+    s.fill(Fill::NonZero, Affine{}, BLUE, std::nullopt, Ellipse{{40, 48}, 30, 20});
+    s.push_layer({}, 0.5f, Affine{}, Rect{150, 10, 250, 50});
+    s.fill(Fill::NonZero, Affine{}, RED, std::nullopt,
+           RoundedRect{{160, 0, 240, 60}, {8, 8, 8, 8}});
+    s.pop_layer();
+    // The only drawing that changes: it passes the ellipse first and the layer later.
+    s.fill(Fill::NonZero, Affine::translate(4 + 40 * frame, 60), Color{0.1f, 0.7f, 0.2f, 1},
+           std::nullopt, Rect{0, 0, 20, 20});
+    const Damage& damage = tracker.update(s, W, H, WHITE);
+    EXPECT_EQ(damage.full, frame == 0);
+    if (damage.full) {
+      ASSERT_TRUE(kept.render(s, W, H, WHITE));
+    } else {
+      const auto skip = tracker.skip();
+      passed_over += std::count(skip.begin(), skip.end(), 1);
+      ASSERT_TRUE(kept.render_within(s, damage.rects, skip, WHITE));
+    }
+    ASSERT_TRUE(whole.render(s, W, H, WHITE));
+    EXPECT_TRUE(picture(kept) == picture(whole)) << "frame " << frame;
+  }
+  EXPECT_GT(passed_over, 0) << "no drawing was ever marked to be passed over";
+}
+
+// A move stays inside its rectangle, in every direction: the rows and columns it copies overlap, so
+// the order of copying matters. An empty rectangle stands for the whole image.
+TEST(Replayer, MovesInsideItsRectangle) {
+  constexpr std::uint32_t W = 64, H = 48;
+  const std::pair<int, int> steps[] = {{5, 0}, {-5, 0}, {0, 3}, {0, -3}, {6, -7}};
+  Replayer r;
+  for (const PixelRect& area : {PixelRect{9, 6, 51, 37}, PixelRect{}})
+    for (const auto& [dx, dy] : steps) {
+      ASSERT_TRUE(r.render(mosaic(W, H), W, H, WHITE));
+      const std::vector<Px> before = picture(r);
+      const std::vector<Px> expected =
+          shifted(before, W, dx, dy, area.empty() ? PixelRect{0, 0, W, H} : area);
+      ASSERT_TRUE(expected != before);
+      r.shift(dx, dy, area);
+      EXPECT_TRUE(picture(r) == expected)
+          << "by " << dx << "," << dy << (area.empty() ? " whole" : " inside a rectangle");
+    }
 }
 
 // Drawn into the caller's rows, a replay leaves there exactly what it leaves
@@ -554,9 +689,12 @@
   for (Replayer* r : {&own, &into}) ASSERT_TRUE(r->render_within(b, part, {}, WHITE));
   same("within");
   // Both replayers move their pixels by the same offset, and the comparison covers the whole
-  // picture, including the strips uncovered at the edges.
+  // picture, including the strips uncovered at the edges. As both could be wrong alike, the result
+  // is also held against the same move worked out on a copy.
+  const std::vector<Px> unmoved = picture(own);
   for (Replayer* r : {&own, &into}) r->shift(-7, 5);
   same("moved");
+  EXPECT_TRUE(picture(own) == shifted(unmoved, W, -7, 5, {0, 0, W, H})) << "moved wrongly";
   // A copy of all bytes, padding included, so a stray write anywhere in the rows is noticed below.
   const std::vector<std::uint8_t> before = rows;
   ASSERT_TRUE(into.warm_within(a, part, WHITE));
